Find the quoted answer in questions that follow more languages' typography. `named_answer` returns an empty text for `Tryck på ”Ja” för att fortsätta.`, and also for `계속하려면 "예"를 입력하세요.`, where the plain quote touches the next letter. `confirms` then accepts only "yes", although the question asks for another word.

Quotes written ” ”, ‚ ‘, ‚ ’, ‹ ›, › ‹, 〝 〟, ［ ］ and full-width ＂ and ＇ should be understood. Plain quotes should also work directly against Chinese, Japanese, Korean, Thai, Lao, Khmer and Burmese letters. `l'effacement` must still quote nothing, and the marks understood today should take precedence over the new ones.

`named_answer` looks for a word in capitals first and falls back on `quoted_word` when there is none. That fallback matters most for languages whose answer is not written in capitals, or whose script has no capitals at all. If it finds nothing, the result is an empty text, and `confirms` has only "yes" left to accept. The user then reads a question that asks for one word and has that very word refused.

I see two separate causes. The first is the set of marks: `quoted_word` only starts a quotation at a mark that some entry of `kQuotePairs` has as its `open`. Swedish and Finnish write ” on both sides of a word, and that mark serves today as the closing partner of “. German single quotes, single guillemets and the full-width forms are missing in the same way.

The second cause is the rule for the plain quotes. They open only when `letter_at` is false for the character before them, and they close only when it is false for the character after them. The rule exists so that the apostrophe in `l'effacement` is not read as a quotation mark. It assumes, however, that a quoted word has a space or punctuation around it, and `is_word_part` is just as true for a Han character or a Hangul syllable as for a Latin letter.

Take `계속하려면 "예"를 입력하세요.` under the present lines. The first `"` follows a space, so it opens. The second one stands before 를, which is a letter, so it is skipped as a closing mark, and no third one follows. The second `"` cannot open either, because 예 stands before it. The result is an empty text. With the new rule 를 no longer blocks the closing mark, and the result is 예.

The Chinese `输入"是"继续` fails one step earlier: the first `"` follows 入 and never opens. So both the opening and the closing check need the same correction. I want one helper that answers the question for both sides, because two slightly different conditions would drift apart.

The helper should ask whether the neighbour is a letter of a script that keeps quotation marks apart from other words. I considered dropping the neighbour check for the double quote alone, since elision uses the apostrophe. That would still leave `'是'` unread, and Hebrew abbreviations carry a plain `"` inside the word. Deciding by script handles both marks and leaves Latin, Cyrillic and Hebrew neighbours under the old rule.

ICU already knows the script of a character, and `uscript.h` belongs to the same library as the headers in use. I prefer `uscript_hasScript` to `uscript_getScript`, because the Japanese long vowel mark ー has the script Common and is tied to Hiragana and Katakana only through its script extensions. With `uscript_getScript`, a quote right after ユーザー would still be refused. Korean does put spaces between words, but its particles attach directly to the closing quote, so Hangul belongs in the list together with Han, the two kana scripts, Thai, Lao, Khmer and Myanmar.

For the missing marks, the obvious step is to append them to `kQuotePairs`. That is risky, because ” is also typed as an inch mark. In `The 3.5” disk: press “Yes”`, the ” after the 5 would open, since a digit is not a letter, and the search would run to the last ”, giving `disk: press “Yes`. Today that text gives `Yes`. I therefore keep the new pairs in a second table and search it only after the first one has found nothing. A word that the present marks set off then wins wherever it stands in the question.

`quoted_word` needs the table as a parameter for this. The two arrays differ in length and therefore in type, so a small template is enough, and the search loop itself stays in one place. A single table with a priority field would also work, but it would make the loop compare candidates instead of returning the first one.

The check `is_plain_quote` also has to become more general. What makes `"` and `'` special is that the same mark opens and closes, so its direction can only be read from the neighbours. This is equally true of ” ” and of the full-width ＂ and ＇. Comparing `pair.open` with `pair.close` says exactly that, and it covers them without another list of characters. For `Tryck på ”Ja” för att fortsätta.`, the present lines find no opening mark and give an empty text. With the second table, the first ” follows a space, the second one precedes a space, and the result is `Ja`.

I leave out ’ on both sides on purpose. It is the typographic apostrophe, and words such as the Dutch `’t` begin with it, so it would open far too easily. Square lenticular brackets, 【 】, stay out as well, because they often enclose a heading such as a warning, and a heading must not become the word that confirms a wipe. Two inch marks in a question that names no answer can still produce a false word through ”, just as two plain `"` can today. I accept that for the sake of consistency.

One result changes beyond those that were empty. If a plain-quoted word touching such letters comes before another quotation, the first one is now chosen, where it was skipped or run together with the later one before. That is the intended reading. One thing still has to be checked: the CLI host calls `confirms(word, answer)`, and if `word` is the bare 예 rather than the question, `named_answer` finds no quotes in it. This would already apply to any quoted word without capitals, so I keep it out of this change.

Tests should pin down the Swedish, Korean and Chinese questions above with their exact words, and one case for each new pair. A Japanese case with ー directly before the quote guards the choice of `uscript_hasScript`. `l'effacement` must still give an empty text, and the inch-mark question must still give `Yes`, which fixes the order of the two tables. For `confirms`, the Korean question should accept 예 and "yes" and refuse 아니요.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace tallowin {
 namespace {
@@ -50,8 +51,10 @@
 };
 
 // Quotes and brackets that set off the word to press in the tables'
-// languages. The plain apostrophe and double quote open only after a
-// non-letter and close only before one, so "l'effacement" quotes nothing.
+// languages. A mark that both opens and closes, such as the plain apostrophe
+// and double quote, does not open right after a letter nor close right before
+// one, so "l'effacement" quotes nothing. Letters of kUnspacedScripts do not
+// count here: they may touch the quotes around a word.
 constexpr std::array<QuotePair, 11> kQuotePairs{{
     {0x201C, 0x201D},  // “ ”
     {0x201E, 0x201C},  // „ “
@@ -66,23 +69,64 @@
     {'\'', '\''},
 }};
 
-bool is_plain_quote(UChar32 c) { return c == '"' || c == '\''; }
+// Marks tried only when no pair above sets a word off. Some have other uses
+// (” is also an inch mark), so they must not win over a clearer quotation.
+constexpr std::array<QuotePair, 9> kFallbackQuotePairs{{
+    {0x201D, 0x201D},  // ” ”
+    {0x201A, 0x2018},  // ‚ ‘
+    {0x201A, 0x2019},  // ‚ ’
+    {0x2039, 0x203A},  // ‹ ›
+    {0x203A, 0x2039},  // › ‹
+    {0x301D, 0x301F},  // 〝 〟
+    {0xFF3B, 0xFF3D},  // ［ ］
+    {0xFF02, 0xFF02},  // ＂ ＂
+    {0xFF07, 0xFF07},  // ＇ ＇
+}};
 
-bool letter_at(const UnicodeString& text, int32_t index) {
-    return index >= 0 && index < text.length() && is_word_part(text.char32At(index));
+// Scripts whose text runs right up to a quoted word: they put no spaces
+// between words or, in Korean, attach particles to the closing quote.
+constexpr std::array<UScriptCode, 8> kUnspacedScripts{{
+    USCRIPT_HAN,
+    USCRIPT_HIRAGANA,
+    USCRIPT_KATAKANA,
+    USCRIPT_HANGUL,
+    USCRIPT_THAI,
+    USCRIPT_LAO,
+    USCRIPT_KHMER,
+    USCRIPT_MYANMAR,
+}};
+
+bool is_unspaced(UChar32 c) {
+    // By script extensions, as the long vowel mark "ー" is of no one script.
+    for (const UScriptCode script : kUnspacedScripts) {
+        if (uscript_hasScript(c, script)) return true;
+    }
+    return false;
 }
 
-std::optional<UnicodeString> quoted_word(const UnicodeString& text) {
+// True for a pair whose direction only the characters around it can tell.
+bool is_same_mark(const QuotePair& pair) { return pair.open == pair.close; }
+
+// True when a letter at the index would make a quote beside it part of a word.
+bool spaced_letter_at(const UnicodeString& text, int32_t index) {
+    if (index < 0 || index >= text.length()) return false;
+    const UChar32 c = text.char32At(index);
+    return is_word_part(c) && !is_unspaced(c);
+}
+
+// The first word, not blank, that one of the pairs encloses.
+template <class Pairs>
+std::optional<UnicodeString> quoted_word(const UnicodeString& text, const Pairs& pairs) {
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        for (const auto& pair : kQuotePairs) {
+        for (const auto& pair : pairs) {
             if (c != pair.open) continue;
-            if (is_plain_quote(c) && i > 0 && letter_at(text, text.moveIndex32(i, -1))) continue;
+            if (is_same_mark(pair) && i > 0 && spaced_letter_at(text, text.moveIndex32(i, -1))) continue;
             const int32_t start = text.moveIndex32(i, 1);
             for (int32_t j = start; j < text.length(); j = text.moveIndex32(j, 1)) {
                 if (text.char32At(j) != pair.close) continue;
                 const int32_t after = text.moveIndex32(j, 1);
-                if (is_plain_quote(pair.close) && letter_at(text, after)) continue;
+                if (is_same_mark(pair) && spaced_letter_at(text, after)) continue;
                 UnicodeString word(text, start, j - start);
                 word.trim();
                 if (!word.isEmpty()) return word;
@@ -113,7 +157,8 @@
 std::string named_answer(std::string_view question) {
     const UnicodeString text = from_utf8(question);
     auto word = upper_case_word(text);
-    if (!word) word = quoted_word(text);
+    if (!word) word = quoted_word(text, kQuotePairs);
+    if (!word) word = quoted_word(text, kFallbackQuotePairs);
     std::string result;
     if (word) word->toUTF8String(result);
     return result;
